The tests that feed damaged files to `import` and `restore` only cover fields whose value is out of range. A file with a field left out, a field of the wrong JSON type or a field the format does not know is never tried, although each should be refused with the field named, and none should reach the motor controller. Add such cases for hand-edited or truncated files. The out-of-range `steeringAngle` import test should also stop depending on the seeded angle and on the spacing of the JSON text, since a change to either makes it fail for an unrelated reason.

The data rows of `hostileInputSendsNothing` hand `import` and `restore` a file that is sound except for one field. The `file` column names the field by its key path and the `value` column holds the JSON text that goes into it. This describes a changed value well, but it has no way to describe a field that is absent, and absence is the most ordinary damage a hand-edited file can suffer.

The contract to pin down is stated in `RecordJson.h`. Every field must be present, of its type and in its range, and no other key may appear. The same header gives the wording for the first of these faults, using `userEffect.springGain: missing field` as its example. The program therefore already promises this behaviour, and what is missing is a check that the promise holds at the command line, with the exit code, the single error line and the silent wire that these rows already verify.

Absence cannot be expressed today because of how the file text is built. The code inserts the marker `@@hostile@@` as a JSON string at the field's place, serializes the document and replaces the quoted marker with the row's value. Suppose a row names `userEffect.springGain` with an empty value. The marker is then replaced by nothing, and the text has the key `springGain` followed by a colon and no value. That is malformed JSON, so the refusal would concern the syntax of the file and not a missing field.

I want an empty value to mean that the field is left out. `QJsonObject::insert` already supports this, because inserting a `QJsonValue` of type `Undefined` removes the key. With the same row, the new code passes an undefined value, `springGain` disappears from `userEffect`, and the rest of the document remains well-formed. The marker is then never inserted, so the final text replacement finds nothing to do.

The present path handling has three separate branches: one for a path beginning with `profiles`, one for three keys and one for two keys. Each branch copies objects out, changes the innermost one and writes the copies back into their parents. Adding removal there would mean touching the innermost insertion in all three branches. I prefer a recursive function, `withEntry`, which takes a JSON value, a list of keys and a replacement, and returns the changed value. The write-back then happens once, as each call returns.

Arrays need one rule. A path such as `profiles.wheelBase.qFactor` means the first profile, and the expected messages refer to it as `profiles[0]`. When `withEntry` meets an array, it descends into element 0 without consuming a key. This gives the old meaning to the existing rows without testing for the name `profiles`. An empty array would be a problem, but a backup document has a fixed array of five profiles, so that case does not arise here.

On top of this I put `withField`, which takes JSON text, a dotted path and a value text, and returns JSON text. It retains the marker technique, because the literal spelling matters: a row with `1e39` must put exactly those characters into the file, and a row with `"NaN"` must put in a quoted string. Converting the row's value to a `QJsonValue` would instead let `QJsonDocument` choose the spelling of the number.

The second weakness is in `importOfABadFileSendsNothing`. It breaks its file by replacing the text `"steeringAngle": 360` with `"steeringAngle": 5000`. This works only while slot 0 is seeded with 360 and the serializer writes one space after the colon. If somebody seeds slot 0 with 400, the replacement finds no match and the file stays valid. The import would then probably succeed, and the test would fail on its exit code with no hint that the file was never broken.

Using `withField` with the path `wheelBase.steeringAngle` and the value `5000` removes both dependencies. Whether the seeded angle is 360 or 400, and whatever the layout of the text, the resulting file holds 5000, which lies outside the range of 180 to 1080. The comment in `distinctFlash` that says this test relies on slot 0's 360 then stops being true, so its last sentence has to go. The worked values before that sentence are still correct and stay.

For the new rows I choose five cases. Two leave out `springGain`, once from a profile file and once from the first profile of a backup, and expect `userEffect.springGain: missing field` and `profiles[0].userEffect.springGain: missing field`. The pair matters because the backup path carries a prefix, and a fault reported without it would not tell the user which of the five profiles to look at.

Two more rows cover types. One puts the string `"fast"` into `wheelBase.steeringAngle`, and the other puts the number 1 into `hardware.motor.zIndex`, which is a boolean in the field table. For these I expect only the field path followed by a colon. The exact wording of a type fault does not appear in the headers, and guessing at it would tie the test to something I have not confirmed. The path and colon still show that the message concerns the right field.

The last row adds `wheelBase.colour`, a key the format does not have, and expects the message to contain `colour`. The insertion into a `QJsonObject` creates a key that is not there, so `withEntry` needs no special treatment for it. The consequence is that a misspelt path in a future row also creates an unknown key instead of raising an alarm in the helper. Such a row would still fail, because its expected message would name a different field, so I leave the helper without a check of its own.

The new rows go just before the `set` rows, since `set` has its own assignment syntax and cannot leave a field out. The description of the `value` column has to say what an empty value means, and so does the comment above the sound document, which at present speaks only of a replaced value. The `fifo` and `link` rows also leave `value` empty. They probably take their own branches before any document is built, as the column description treats them as separate kinds of file, so the new meaning should not touch them.

The existing rows keep their meaning under the new helpers. For `hardware.motor.Kp` with `"Infinity"`, the present code enters the three-key branch and writes the string into `motor`. The recursive version follows `hardware`, then `motor`, then `Kp`, and ends with the same text in the same place. Everything here stays within the test program, so no command, message or file format changes, and the expectations of the current rows remain exactly as they are.

@@ -60,7 +60,7 @@
 // Every profile slot different from the factory settings and from each other.
 FlashImage distinctFlash() {
     // Worked values: slot 0 gets steeringAngle 360, qFactor 0.5, springGain 0 and damper on. Slot
-    // 3 gets 630, 0.875, 3000 and damper off. importOfABadFileSendsNothing relies on slot 0's 360.
+    // 3 gets 630, 0.875, 3000 and damper off.
     FlashImage image = defaultFlashImage();
     for (int i = 0; i < FlashImage::kProfileCount; ++i) {
         ProfileRecords& profile = image.profiles[static_cast<size_t>(i)];
@@ -82,6 +82,37 @@
     QDir().mkpath(QFileInfo(simulatedStateFilePath()).absolutePath());
     QString error;
     QVERIFY2(FirmwareStateFile::write(simulatedStateFilePath(), image, &error), qPrintable(error));
+}
+
+// The JSON value with the entry at the key path replaced. An undefined replacement removes the
+// entry. An array on the way is entered at its first element and takes no key of the path.
+QJsonValue withEntry(const QJsonValue& node, const QStringList& keys,
+                     const QJsonValue& replacement) {
+    if (keys.isEmpty())
+        return replacement;
+    // QJsonArray and QJsonObject are values, so each edited copy is handed back to its parent.
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        array[0] = withEntry(array.first(), keys, replacement);
+        return array;
+    }
+    QJsonObject object = node.toObject();
+    object.insert(keys.first(), withEntry(object.value(keys.first()), keys.mid(1), replacement));
+    return object;
+}
+
+// A document's JSON text with the field at the path ("hardware.motor.Kp") holding the value's text,
+// or without that field when the value is empty.
+QByteArray withField(const QByteArray& json, const QString& path, const QString& value) {
+    // The marker goes in as a JSON string and is then replaced in the text by the raw value. The
+    // result carries that text exactly, whether a quoted string or a number literal such as 1e39.
+    const QString marker = QStringLiteral("@@hostile@@");
+    const QJsonValue root =
+        withEntry(QJsonDocument::fromJson(json).object(), path.split(u'.'),
+                  value.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(marker));
+    QByteArray text = QJsonDocument(root.toObject()).toJson();
+    text.replace("\"" + marker.toUtf8() + "\"", value.toUtf8());
+    return text;
 }
 
 }  // namespace
@@ -335,11 +366,10 @@
     // A valid document from slot 0 is serialized first, then broken in its text.
     document.settings = {distinctFlash().profiles[0].wheelBase,
                          distinctFlash().profiles[0].userEffect};
-    QByteArray text = files::profileToJson(document);
-    // The replacement needs slot 0's steeringAngle of 360 and profileToJson's "key": value
-    // spacing. If either changes, nothing matches and the file stays valid. 5000 is outside the
-    // field's range.
-    text.replace("\"steeringAngle\": 360", "\"steeringAngle\": 5000");
+    // 5000 is outside the field's range of 180 to 1080.
+    const QByteArray text =
+        withField(files::profileToJson(document), QStringLiteral("wheelBase.steeringAngle"),
+                  QStringLiteral("5000"));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(text);
@@ -439,7 +469,8 @@
 void TestFileCommands::hostileInputSendsNothing_data() {
     QTest::addColumn<QString>("command");  // import, restore or set
     QTest::addColumn<QString>("file");     // how the file is made: "fifo", "link", or a change
-    QTest::addColumn<QString>("value");    // the changed field's JSON text, or set's assignment
+    // The changed field's JSON text (empty to leave the field out), or set's assignment.
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
 
     // JSON has no NaN or Infinity literal, so these rows write them as strings. The reader must
@@ -509,6 +540,25 @@
     QTest::newRow("restore link to fifo")
         << "restore"
         << "link" << QString() << "is a named pipe, not a regular file";
+    // A file must hold every field, each of its type, and no field the format does not know.
+    QTest::newRow("import missing field") << "import"
+                                          << "userEffect.springGain" << QString()
+                                          << "userEffect.springGain: missing field";
+    QTest::newRow("restore missing field") << "restore"
+                                           << "profiles.userEffect.springGain" << QString()
+                                           << "profiles[0].userEffect.springGain: missing field";
+    QTest::newRow("import text for a number") << "import"
+                                              << "wheelBase.steeringAngle"
+                                              << "\"fast\""
+                                              << "wheelBase.steeringAngle:";
+    QTest::newRow("restore number for a boolean") << "restore"
+                                                  << "hardware.motor.zIndex"
+                                                  << "1"
+                                                  << "hardware.motor.zIndex:";
+    QTest::newRow("import unknown field") << "import"
+                                          << "wheelBase.colour"
+                                          << "1"
+                                          << "colour";
     // For set rows the file column is empty, except "hardware", which adds the hardware word
     // before the assignment.
     QTest::newRow("set NaN") << "set" << QString() << "wheelBase.qFactor=NaN"
@@ -557,7 +607,7 @@
             QVERIFY(QFile::link(pipe, path));
             arguments << path;
         } else {
-            // A sound file of the kind, with one field's value replaced in its text.
+            // A sound file of the kind, with one field changed in its text or left out.
             files::BackupDocument backup;
             backup.created = QDateTime::currentDateTimeUtc();
             backup.program = files::programText();
@@ -569,42 +619,9 @@
             profile.created = backup.created;
             profile.program = backup.program;
             profile.settings = backup.profiles[0];
-            // The valid document is serialized and parsed back into a QJsonObject so one field can
-            // be edited by its key path.
-            QJsonObject root =
-                QJsonDocument::fromJson(command == "import" ? files::profileToJson(profile)
-                                                            : files::backupToJson(backup))
-                    .object();
-            // Three path forms: "profiles.R.F" edits record R of the first profile, "outer.R.F"
-            // edits a record nested one level down, and "R.F" edits a record at the root.
-            const QStringList keys = file.split(u'.');
-            // The marker goes in as a JSON string and is then replaced in the text by the row's
-            // raw value. The file then carries that text exactly, whether a quoted string or a
-            // number literal such as 1e39.
-            const QString marker = QStringLiteral("@@hostile@@");
-            if (keys.first() == "profiles") {
-                QJsonArray profiles = root.value("profiles").toArray();
-                QJsonObject first = profiles.first().toObject();
-                QJsonObject record = first.value(keys[1]).toObject();
-                record.insert(keys[2], marker);
-                first.insert(keys[1], record);
-                // QJsonArray and QJsonObject are values, so each edited copy must be written back
-                // into its parent, innermost level first.
-                profiles[0] = first;
-                root.insert("profiles", profiles);
-            } else if (keys.size() == 3) {
-                QJsonObject outer = root.value(keys[0]).toObject();
-                QJsonObject record = outer.value(keys[1]).toObject();
-                record.insert(keys[2], marker);
-                outer.insert(keys[1], record);
-                root.insert(keys[0], outer);
-            } else {
-                QJsonObject record = root.value(keys[0]).toObject();
-                record.insert(keys[1], marker);
-                root.insert(keys[0], record);
-            }
-            QByteArray text = QJsonDocument(root).toJson();
-            text.replace("\"" + marker.toUtf8() + "\"", value.toUtf8());
+            const QByteArray text = withField(command == "import" ? files::profileToJson(profile)
+                                                                  : files::backupToJson(backup),
+                                              file, value);
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(text);
